The two-process test for row locks and session labels depends too much on everything going well. If fork fails, the test still passes, although no second process has checked anything. If the parent stops early, on a failed assertion or an exception, the child stays blocked on its pipe and is never waited for. We want a failed fork or a failed wait to show up as a test failure, and the child to end and be reaped however the parent leaves the test. What the child checks should not change.

The test opens a pipe, forks, and has the child block in read until the parent sends 18 bytes of ROWID. The parent then calls waitpid and checks WIFEXITED and WEXITSTATUS. This works when every step succeeds, but two other courses go wrong: one reports success without a check, and the other leaves a process behind.

The false success comes from the result of fork, which is only compared with 0. Suppose fork returns -1. The parent goes past the child branch and writes the ROWID, which succeeds because the parent itself still holds the read end of the pipe. It then calls waitpid(-1, &status, 0). With no children that call returns -1 and does not touch status, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both expectations hold although no second process ever ran. Any other waitpid failure is hidden in the same way, because its return value is dropped.

The stranded child comes from the pipe ends. After fork the child holds its own copy of toChild[1], so its read can never reach end of file while it is blocked there, even if the parent closes its copy or exits. On the parent side, a failed ASSERT before the write returns from the function at once, which skips both waitpid and the two close calls at the bottom. An exception has the same effect, and the Session constructor does throw std::runtime_error when a session cannot begin. The child then sits in read indefinitely, while the temporary folder it was meant to use is removed.

The cure has two halves. The child closes its copy of the write end first, so that the parent's copy is the only one left. The parent then hands the pid and both pipe ends to a small class, ForkedChild, whose destructor closes the write end and waits. I prefer this to repeating the cleanup before each ASSERT, because a destructor also covers exceptions and any assertion that someone writes later. Killing the child would also work, but it is not needed: once end of file is possible, read returns 0, which differs from 18, and the child leaves through its existing _exit(10).

The object is created after the child branch, so only the parent has one, and before the fork result is asserted, so that the pipe is closed even when fork fails. Take a pid of -1 again: ASSERT_GT(pid, 0) now fails with its own message, and the destructor closes both ends and skips waitpid because the pid is not positive. The object also stands outside the block that holds the parent's Session, so on an early exit the session closes first, then the child is waited for. The temporary folder, declared at the top of the test, goes last.

On the normal path the test calls finish where waitpid stands today, while the parent's session is still open and, as the child's check requires, still holds its row lock. Closing the write end at that moment loses nothing, since the bytes already written stay in the pipe for the child to read. finish returns false when waitpid does not return the expected pid, and the test expects true. It sets the stored pid and write end to -1, so the destructor cannot close the same descriptor or wait for the same child twice.

The parent's read end needs some care. Closing it straight after fork is the usual habit, but then a write to a child that had already died would raise SIGPIPE and bring down the whole test program. I keep it open until the destructor runs, so that write still succeeds and the wait status tells what happened to the child. That copy does not stop the child from seeing end of file, because only open write ends matter for that.

I use EXPECT_TRUE rather than ASSERT_TRUE on the result of finish, so that the rollback after it still runs. The two checks on the status stay with their exit code legend, and with a healthy fork the child receives the same ROWID and makes the same checks. Forcing fork to fail would need a resource limit or a replaced system call, which seems too much for this test, so the sharper assertions have to pin that case down themselves.

@@ -263,6 +263,36 @@
         std::printf("%d corpus cases disabled\n", disabled);
 }
 
+// The forked process of a test and this side's ends of the pipe to it. The destructor ends and reaps the
+// child when a failed ASSERT or an exception leaves the test early.
+class ForkedChild {
+public:
+    ForkedChild(pid_t pid, const int (&ends)[2]) : pid_(pid), readEnd_(ends[0]), writeEnd_(ends[1]) {}
+    ~ForkedChild() {
+        int status = 0;
+        finish(status);
+        close(readEnd_);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Closes the write end, so a child still waiting for input reads end of file, then waits for the child.
+    // False when there is no child or waiting for it failed.
+    bool finish(int& status) {
+        if (writeEnd_ != -1)
+            close(writeEnd_);
+        writeEnd_ = -1;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 && waitpid(pid, &status, 0) == pid;
+    }
+
+private:
+    pid_t pid_;
+    int readEnd_; // open until the destructor: a write to a dead child must not raise SIGPIPE
+    int writeEnd_;
+};
+
 // Another process sees this one's row lock (ORA-00054 at once under NOWAIT) and its V$SESSION labels.
 TEST(StatementCorpus, AnotherProcessSeesTheLockAndTheSessionLabels) {
     const TTempFolder dir("ocisqlite_twoproc");
@@ -271,8 +301,9 @@
     int toChild[2];
     ASSERT_EQ(pipe(toChild), 0);
     // The child starts before this process opens anything, so it shares no handle with it.
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(toChild[1]); // else the read below could never see end of file
         char rowid[19] = {};
         if (read(toChild[0], rowid, 18) != 18)
             _exit(10);
@@ -297,6 +328,8 @@
         }
         _exit(0);
     }
+    ForkedChild child(pid, toChild);
+    ASSERT_GT(pid, 0) << "fork failed";
     {
         Session a(db, "ADMIN", "secret");
         ASSERT_EQ(execute(a, "CREATE TABLE T (ID NUMBER(9), NAME VARCHAR2(20))", {}, {}).error, "");
@@ -322,13 +355,11 @@
         ASSERT_TRUE(isRowidText(locked.rows[0][1]));
         ASSERT_EQ(write(toChild[1], locked.rows[0][1]->data(), 18), 18);
         int status = 0;
-        waitpid(child, &status, 0);
+        EXPECT_TRUE(child.finish(status)) << "the child could not be waited for";
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no rowid, 11: not locked out, 12: other row, 13: V$SESSION";
         OCITransRollback(a.svc_, a.err_, OCI_DEFAULT);
     }
-    close(toChild[0]);
-    close(toChild[1]);
 }
 
 } // namespace
